When `RomImage::write` refuses a table, its message gives too little to find the layout fault. A clash names one address, but not the values, how many bytes disagree, where the write began, or which Kanji slot is hit. An overrun does not say how many bytes were to be placed or how many fit, and a negative address is wrongly reported as running past the image. A clashing write also leaves its first bytes behind in the image. The messages should give these facts, and a failed write should leave the image unchanged.

`RomImage::write` is where a layout fault comes to light, because it is the function that finds two tables wanting different values in the same byte. The code that builds the demo image passes the error string of its result straight into `write`, both for ordinary glyphs and for Kanji glyphs. The text composed here is therefore probably most of what a person gets to work with when a set of addresses is wrong.

At present that text is thin. A clash produces only "two tables claim" and a six-digit address. It does not say what the byte holds, what the new table wants there, or where the refused write started. It also hides the extent of the fault. One differing byte suggests two glyph tables that touch at an edge, while most of a glyph differing suggests that two tables sit on top of each other, and these call for different corrections.

The range check has a similar weakness. It joins `address < 0` and the overrun in one condition and reports both as "runs past the image". For a negative address that names the wrong end of the image. For a real overrun it gives the start address but neither the number of bytes nor the room that was left, so the room has to be worked out from `ImageBytes`.

The third problem is the state after a failure. The loop checks each byte just before storing it, and the comment there admits that a failing call leaves the bytes before the clash already written. Those bytes are also marked in `owner_`, so `firstUsed` reports them as used although their table was refused. Counting the clashes needs a look at the whole range anyway, so I can check everything first and store only when nothing clashes. That solves both problems with one pass for checking and one for storing.

I considered keeping the single loop and undoing the stored bytes on failure. That needs a record of which bytes were unowned before the call, and it is more code than a separate check. The two passes also accept and refuse the same writes as the single loop does. Each index in `data` maps to its own address, so a byte stored early in a call can never affect the check of a later byte in that call.

Naming the table that wrote the byte first would be the most helpful addition, but `owner_` only records that a byte was written. Keeping a name would need another parameter on `write` and changes in its callers. The stored value, the new value, the start of the refused write and the count can all be had from what the function already holds, so I stay with those.

Kanji addresses deserve one more piece of help. `KanjiSlot` turns a code into `hi * 0x4000 + lo * 0x80`, and doing that backwards by hand from a six-digit address is tedious. Dividing by 0x4000 gives `hi`, and dividing the remainder by 0x80 gives `lo`, which is exact as long as `lo` stays under 80h. I add the slot to the message only when both parts are at least 20h, so every address below 080000h gets no such remark. The remark describes where the address lies, and makes no claim about which table wrote there.

Take a 72-byte glyph already stored at 0C1080h with 3Ch at 0C1082h, and a second 72-byte write at 0C1080h that brings 18h there and differs at one later byte as well. The present lines answer "two tables claim 0C1082h". The new lines answer "two tables claim 0C1082h (Kanji slot 3021h): it holds 3Ch, the write at 0C1080h brings 18h; 2 of 72 bytes clash". The opening words and the address keep their form, so anyone searching for them still finds them.

For the state, suppose only 000102h is owned and holds 44h, and a write at 000100h brings 11h, 22h and 33h. Today the call fails, yet 000100h and 000101h then hold 11h and 22h and count as used. With the check first, both keep their earlier content and stay unowned, and `firstUsed(0x100, 0x110)` returns 102h instead of 100h.

For the range, 72 bytes at 1FFFF0h have room for 16, since the image is 200000h bytes long. The message becomes "write at 1FFFF0h runs past the image: 72 bytes to place, room for 16". An address at or beyond the end must not yield a negative room, so that case reports 0. A negative address gets its own sentence, for instance "write at -000010h starts before the image". The overrun comparison itself keeps its present meaning, so a write that ends exactly at the last byte is still accepted.

The messages need two-digit values as well as six-digit addresses, so `Hex2`, which now stands just above `MakeSRecord`, has to be defined before `write`. I move it to the top of the namespace with its body untouched and put the address formatting beside it, so that the messages share one form. The S-record lines go on calling the same `Hex2`. The comment about bytes left behind becomes false and has to be replaced, and the introduction of the file should state the new guarantee.

A test should pin down the clash message for one Kanji address and one address below 080000h, including the count when several bytes differ. It should compare `bytes()` and `firstUsed` before and after a refused write, with the clash placed after some unowned bytes, because a clash on the first byte would pass today as well. Two further cases cover the negative address and the overrun. A last one should write identical values twice and expect success, since sharing equal bytes is allowed and must remain so.

@@ -3,13 +3,27 @@
  * also writes a byte range of that image as Motorola S-records. EncodeGlyph and StoredDot read the
  * same layout rule in opposite directions, and EncodeKanji reuses EncodeGlyph with three or two
  * bytes per line. SRecordFile cuts the image into 16-byte pieces and hands each one to
- * MakeSRecord.
+ * MakeSRecord. A write that is refused leaves the image as it was, and its message says where it
+ * failed and by how much.
  */
 #include "RomImage.h"
 
 #include <QFileInfo>
 
 namespace mkdemo {
+
+namespace {
+
+QString Hex2(int v) { return QString("%1").arg(v & 0xFF, 2, 16, QChar('0')).toUpper(); }
+
+// An address as the messages give it: at least six digits and an h, with a minus sign in front
+// when it is negative.
+QString HexAddress(int address) {
+    const QString digits = QString("%1").arg(qAbs(qlonglong(address)), 6, 16, QChar('0')).toUpper();
+    return (address < 0 ? "-" : "") + digits + "h";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeGlyph(const Bitmap &glyph, int layout, int xb, int yb) {
     std::vector<std::uint8_t> out(std::size_t(xb) * yb, 0);
@@ -49,6 +63,18 @@
 // example, hi 30h, lo 21h starts at C1080h.
 int KanjiSlot(int hi, int lo) { return hi * 0x4000 + lo * 0x80; }
 
+namespace {
+
+// KanjiSlot backwards, as a remark for messages: C10C8h lies in the slot of 3021h. Empty when
+// either byte of the code would be under 20h, so also for every address below 80000h.
+QString SlotRemark(int address) {
+    const int hi = address / 0x4000, lo = address % 0x4000 / 0x80;
+    if (hi < 0x20 || lo < 0x20) return {};
+    return " (Kanji slot " + Hex2(hi) + Hex2(lo) + "h)";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeKanji(const Bitmap &glyph, int layout) {
     const int groups = glyph.w / 8;  // 3 for 24x24, 2 for 16x16
     return layout == 0 || layout == 1 ? EncodeGlyph(glyph, layout, glyph.w, groups)
@@ -56,18 +82,43 @@
 }
 
 bool RomImage::write(int address, const std::vector<std::uint8_t> &data, QString *error) {
-    if (address < 0 || address + int(data.size()) > ImageBytes) {
-        *error = QString("write at %1h runs past the image").arg(QString::number(address, 16).toUpper());
+    const int size = int(data.size());
+    if (address < 0) {
+        *error = QString("write at %1 starts before the image").arg(HexAddress(address));
+        return false;
+    }
+    if (address + size > ImageBytes) {
+        const int room = address < ImageBytes ? ImageBytes - address : 0;
+        *error = QString("write at %1 runs past the image: %2 bytes to place, room for %3")
+                     .arg(HexAddress(address))
+                     .arg(size)
+                     .arg(room);
+        return false;
+    }
+    // The whole range is checked before any byte is stored, so a failing call leaves the image as
+    // it was and can tell how many bytes clash.
+    std::size_t first = 0;  // index of the first clashing byte
+    int clashes = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t a = std::size_t(address) + i;
+        if (!owner_[a] || bytes_[a] == data[i]) continue;
+        if (clashes == 0) first = i;
+        ++clashes;
+    }
+    if (clashes > 0) {
+        const int a = address + int(first);
+        *error = QString("two tables claim %1%2: it holds %3h, the write at %4 brings %5h; %6 of %7 bytes clash")
+                     .arg(HexAddress(a))
+                     .arg(SlotRemark(a))
+                     .arg(Hex2(bytes_[std::size_t(a)]))
+                     .arg(HexAddress(address))
+                     .arg(Hex2(data[first]))
+                     .arg(clashes)
+                     .arg(size);
         return false;
     }
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::size_t a = std::size_t(address) + i;
-        // Each byte is checked just before it is written, so a failing call leaves the bytes
-        // before the clash already written.
-        if (owner_[a] && bytes_[a] != data[i]) {
-            *error = QString("two tables claim %1h").arg(QString("%1").arg(qulonglong(a), 6, 16, QChar('0')).toUpper());
-            return false;
-        }
         bytes_[a] = data[i];
         owner_[a] = 1;
     }
@@ -79,10 +130,6 @@
         if (owner_[std::size_t(a)]) return a;
     return -1;
 }
-
-namespace {
-QString Hex2(int v) { return QString("%1").arg(v & 0xFF, 2, 16, QChar('0')).toUpper(); }
-}  // namespace
 
 QString MakeSRecord(const std::vector<std::uint8_t> &data, int address) {
     std::size_t first = 0, end = data.size();
